An instance that holds places under many keys renews them one key after another, waiting for the store's answer each time, and only then begins the wait for the next renewal. With enough keys or a slow store, places still in use outlive their lease and stop being counted. A place given up while places are being written again after the store's return can also be written back, and then counts until its lease ends.

Renewal should keep pace with thousands of keys, start on a steady schedule, and not bring back places already given up. It must not crowd out admissions on the shared connection or send the store very large scripts.

`Rewrite` does two jobs: `RenewEvery` calls it with `all` false to extend leases, and after the store's return it runs with `all` true to write missing places again. In both cases it copies the whole of `held_` under `mu_`, then goes through the copy key by key. For each key it sends at most one XX command and one NX command, and it awaits each reply before the next command goes out. So one renewal takes about as many round trips as there are keys.

`RenewEvery` makes this worse. It arms the timer with `expires_after(options_.lease / 3)` after the previous `Rewrite` has finished, so the time between two renewals of the same place is a third of the lease plus the whole walk. The walk's length is not bounded by anything tied to the lease.

Take the default lease of 30 seconds, 10,000 client keys with one place each, and a round trip of 2 ms. The present walk takes about 20 seconds and the timer adds 10, so each place is renewed about every 30 seconds, which is exactly its lease. Any further delay lets the place expire while its relay is still open. XX renews only members that are still there, so once the expired member has been swept out of the set, a later renewal does not bring it back and the relay goes uncounted.

The copy causes the second problem. Suppose the store returns, `Rewrite(true)` copies `held_`, and a relay whose key comes late in the order ends a moment later. `Drop` erases the place from `held_` and sends its ZREM at once. Seconds afterwards the walk reaches that key in its stale copy and sends NX, which writes the place again. Nobody holds it any more, so nothing removes it until the lease runs out, and until then it takes up a slot of that client or name.

The keys cannot simply be merged into one big script, because each script's keys have to share one hash tag to stay on one cluster slot. The store connection, however, accepts many commands in flight and matches replies in order, so the natural fix is to keep one script per key and overlap the scripts. I use a small fixed set of workers that share one walk, with at most `kRewritesInFlight` (16) commands of a rewrite outstanding. In the example above, 10,000 keys become about 625 steps of 2 ms, or roughly 1.25 seconds.

I do not want to launch every key at once. Admissions use the same connection and by default wait only 50 ms for an answer, so a burst of 10,000 scripts ahead of them would turn many admissions into unknown ones. For the same reason a single script should not grow without limit: one key can hold very many places, and the store runs nothing else while a script runs. `kPlacesPerRewrite` caps a command at 256 members, so a key with 600 places to renew is sent as 256, 256 and 88. The script itself stays as it is, since calling it several times for one key only sets the same key expiry again.

For the stale copy, the walk keeps only a position, namely the last key and the last member handed out. `Next` looks up the following places in the live map while the worker holds `mu_`. If the current key has disappeared, `lower_bound` lands on the key after it and starts from that key's first member. If the key is still there, `upper_bound` continues after the last member. Relying on `begin()` for a new key is safe because `Drop` erases a key together with its last member. This also replaces a full copy under the lock with a short lookup per portion, so threads that take or drop places wait less.

The order of commands inside a portion matters. The members to be written have to go out straight after they are read, with no suspension in between. `Drop` erases first and then sends its ZREM from a coroutine on the same strand, so a place dropped after the read is removed by a command issued after the NX, and the connection writes commands in the order they arrive. The XX command may follow after a wait, because XX does not add a member that is gone. That is why the written members now go before the renewed ones, where today XX goes first.

A place taken while a walk is under way may land behind the position and be missed. That is harmless: a place the store has just accepted has a full lease, and one taken on this instance's word alone stays marked as unwritten and goes out with the next renewal. The present copy misses such places too. In the other direction, every place that is in the map when a walk starts is either reached or dropped before the walk gets there, unless the walk is cut short by a stop or the store going down, as can happen today.

The workers are coroutines spawned on `strand_`, so the position and the worker count need no lock of their own. Each one captures `shared_from_this()` and the walk, and checks `stopped_` and `store_->Up()` before taking a portion. `Rewrite` starts no more workers than there are keys, so an instance with one client spawns one, and an instance holding nothing returns at once. A single key with thousands of places is still served by one worker, which is acceptable because its portions are large.

`Rewrite` still has to complete only when the whole walk is over, since `RenewEvery` depends on that to avoid overlapping its own renewals. The walk holds a timer set to the far future that the last worker cancels, and the wait loops on the worker count. Everything happens on the strand, so a worker that ends before the wait begins is not missed. The count goes down in the completion handler of `co_spawn`, which also runs when a worker ends with an exception, so `Rewrite` cannot be left waiting. Asio's experimental parallel groups could do this too, but a timer is already how this code waits.

For the schedule, `RenewEvery` keeps a `due` time and moves it forward by a third of the lease from the previous due time, not from the end of the walk. With the 1.25 second walk above, renewals start at 10, 20 and 30 seconds instead of drifting to 10, 21.25 and 32.5. If a walk overruns the period, taking the later of the next due time and the current time starts the next renewal immediately, without a backlog of missed ones.

The conditions for clearing the unwritten mark do not change: it happens only after an NX reply that is ok, and only for members still held. A failed NX leaves the mark, so the next renewal tries again. The arguments of each command also keep their layout of key count, keys, mode, lease and members, so what the store holds has the same form as before.

Tests should use a store whose replies are delayed. One should hold places under several hundred keys and check that all of them survive several leases, with no more than 16 rewrite commands pending at once. Another should drop a place while the walk after the store's return is in progress and check that it is absent once the walk and the removal are done. A third should hold 600 places under one key and check that each is renewed and that no command names more than 256.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tarn::service::fleet {
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A rewrite of the places held has this many scripts in flight at most, each
+// for so many places of one key at most: enough that thousands of keys take a
+// small part of the lease, few enough that an admission, which shares the
+// connection, does not queue behind the whole rewrite.
+constexpr std::size_t kRewritesInFlight = 16;
+constexpr std::size_t kPlacesPerRewrite = 256;
 
 // Each script's keys share one hash tag (the client, or the name), so that
 // under a cluster a script's keys are on one slot. Every script reads the
@@ -97,7 +109,8 @@
 
 // KEYS: a key of places, and for a name the key of their starts. ARGV: XX
 // (renew those still there) or NX (write again those missing), lease in ms,
-// members. A place written again starts now.
+// members (kPlacesPerRewrite at most: a key with more takes several calls). A
+// place written again starts now.
 constexpr std::string_view kRewrite = R"(local lease = tonumber(ARGV[2])
 for i = 3, #ARGV do
   local added = redis.call('ZADD', KEYS[1], ARGV[1], 'CH', now + lease, ARGV[i])
@@ -118,6 +131,22 @@
 constexpr std::string_view kNamePrefix = "tarnbox:name:";
 std::string StartsKey(std::string_view places) { return fmt::format("{}:started", places); }
 bool IsNameKey(std::string_view key) { return key.starts_with(kNamePrefix); }
+
+// One call of kRewrite for `members` of `key`; with `add` those missing are
+// written, without it those still there are renewed.
+std::vector<std::string> RewriteCommand(const std::string& key, const std::vector<std::string>& members, bool add,
+                                        std::chrono::milliseconds lease) {
+  std::vector<std::string> cmd{"EVAL", Script(kRewrite)};
+  if (IsNameKey(key)) {
+    cmd.insert(cmd.end(), {"2", key, StartsKey(key)});
+  } else {
+    cmd.insert(cmd.end(), {"1", key});
+  }
+  cmd.push_back(add ? "NX" : "XX");
+  cmd.push_back(std::to_string(lease.count()));
+  cmd.insert(cmd.end(), members.begin(), members.end());
+  return cmd;
+}
 
 std::int64_t Millis(std::chrono::seconds s) { return std::chrono::milliseconds(s).count(); }
 
@@ -164,6 +193,62 @@
 
 namespace {
 
+// The places held: key, members of this instance's: unwritten.
+using HeldPlaces = std::map<std::string, std::map<std::string, bool>>;
+
+// Some of one key's places, as one step of a rewrite sends them.
+struct RewritePortion {
+  std::string key;
+  std::vector<std::string> renewed;  // renewed if still in the store
+  std::vector<std::string> written;  // written if missing there
+};
+
+// One rewrite's way through the places held, shared by its workers and used on
+// the strand alone. It keeps no copy of the places, only how far it has come:
+// a portion is read when it is about to be sent, so a place that went
+// meanwhile is not in it. One taken meanwhile may wait for the next rewrite.
+class RewriteWalk {
+ public:
+  // `all`: every place is written if missing, not the unwritten alone.
+  RewriteWalk(const asio::any_io_executor& ex, bool all)
+      : all_(all), done_(ex, asio::steady_timer::time_point::max()) {}
+
+  // The next places in order, all of one key; nothing at the end.
+  std::optional<RewritePortion> Next(const HeldPlaces& held) {
+    auto key = held.lower_bound(key_);
+    if (key == held.end()) return std::nullopt;
+    // the last key may have gone since: then this is the one after it, from its first place
+    auto place = key->first == key_ ? key->second.upper_bound(place_) : key->second.begin();
+    if (place == key->second.end()) {
+      if (++key == held.end()) return std::nullopt;
+      place = key->second.begin();
+    }
+    RewritePortion out;
+    out.key = key->first;
+    for (std::size_t n = 0; n < kPlacesPerRewrite && place != key->second.end(); ++n, ++place) {
+      (place->second || all_ ? out.written : out.renewed).push_back(place->first);
+      place_ = place->first;
+    }
+    key_ = key->first;
+    return out;
+  }
+
+  void WorkerStarted() { ++workers_; }
+  void WorkerEnded() {
+    if (--workers_ == 0) done_.cancel();
+  }
+  // Completes once every worker started has ended.
+  asio::awaitable<void> Ended() {
+    while (workers_ > 0) co_await done_.async_wait(use_tuple);
+  }
+
+ private:
+  const bool all_;
+  asio::steady_timer done_;  // never due: cancelled by the last worker
+  std::size_t workers_ = 0;
+  std::string key_, place_;  // the last ones handed out
+};
+
 // A name's place in the fleet: the store's member and this instance's own record of it.
 class FleetNamePlace final : public relay::SessionPlace {
  public:
@@ -224,6 +309,7 @@
   asio::co_spawn(
       strand_,
       [self = shared_from_this(), key, member]() -> asio::awaitable<void> {
+        // sent from the strand, so after any rewrite that still read the place as held;
         // a lost removal frees the place at the lease's end
         std::vector<std::string> cmd{"ZREM", key, member};
         co_await self->store_->Command(std::move(cmd), self->Background());
@@ -362,44 +448,57 @@
 }
 
 asio::awaitable<void> FleetPlaces::Rewrite(bool all) {
-  std::map<std::string, std::map<std::string, bool>> held;
+  const auto walk = std::make_shared<RewriteWalk>(strand_, all);
+  std::size_t workers = 0;
   {
     std::lock_guard lock(mu_);
-    held = held_;
-  }
-  for (const auto& [key, members] : held) {
-    // those the store has: renewed, or after its return written again when missing; the unwritten: written
-    std::vector<std::string> renewed, written;
-    for (const auto& [member, unwritten] : members) (unwritten || all ? written : renewed).push_back(member);
-    for (const bool add : {false, true}) {
-      std::vector<std::string>& batch = add ? written : renewed;
-      if (batch.empty()) continue;
-      if (stopped_.load() || !store_->Up()) co_return;
-      std::vector<std::string> cmd{"EVAL", Script(kRewrite)};
-      if (IsNameKey(key)) {
-        cmd.insert(cmd.end(), {"2", key, StartsKey(key)});
-      } else {
-        cmd.insert(cmd.end(), {"1", key});
+    workers = std::min(held_.size(), kRewritesInFlight);
+  }
+  auto work = [self = shared_from_this(), walk]() -> asio::awaitable<void> {
+    while (!self->stopped_.load() && self->store_->Up()) {
+      std::optional<RewritePortion> portion;
+      {
+        std::lock_guard lock(self->mu_);
+        portion = walk->Next(self->held_);
       }
-      cmd.push_back(add ? "NX" : "XX");
-      cmd.push_back(std::to_string(options_.lease.count()));
-      cmd.insert(cmd.end(), batch.begin(), batch.end());
-      const StoreReply r = co_await store_->Command(std::move(cmd), Background());
-      if (!add || !r.ok()) continue;
-      std::lock_guard lock(mu_);
-      if (auto it = held_.find(key); it != held_.end())
-        for (const std::string& m : batch)
-          if (auto mt = it->second.find(m); mt != it->second.end()) mt->second = false;
+      if (!portion) co_return;
+      // the written go first, with no wait since they were read: a place dropped from
+      // here on is removed after this command. The renewed may go later: XX adds nothing.
+      if (!portion->written.empty()) {
+        std::vector<std::string> cmd = RewriteCommand(portion->key, portion->written, true, self->options_.lease);
+        const StoreReply r = co_await self->store_->Command(std::move(cmd), self->Background());
+        if (r.ok()) {
+          std::lock_guard lock(self->mu_);
+          if (auto it = self->held_.find(portion->key); it != self->held_.end())
+            for (const std::string& m : portion->written)
+              if (auto mt = it->second.find(m); mt != it->second.end()) mt->second = false;
+        }
+      }
+      if (!portion->renewed.empty()) {
+        std::vector<std::string> cmd = RewriteCommand(portion->key, portion->renewed, false, self->options_.lease);
+        co_await self->store_->Command(std::move(cmd), self->Background());
+      }
     }
-  }
+  };
+  for (std::size_t i = 0; i < workers; ++i) {
+    walk->WorkerStarted();
+    // however a worker ends, it is counted out
+    asio::co_spawn(strand_, work,
+                   asio::bind_executor(strand_, [walk](const std::exception_ptr&) { walk->WorkerEnded(); }));
+  }
+  co_await walk->Ended();
 }
 
 asio::awaitable<void> FleetPlaces::RenewEvery() {
+  const auto period = options_.lease / 3;
+  auto due = StoreClock::now() + period;
   for (;;) {
-    renew_timer_->expires_after(options_.lease / 3);
+    renew_timer_->expires_at(due);
     auto [ec] = co_await renew_timer_->async_wait(use_tuple);
     if (ec || stopped_.load()) co_return;
     if (store_->Up()) co_await Rewrite(false);
+    // from when this one was due, not from its end; after one longer than the period, at once
+    due = std::max(due + period, StoreClock::now());
   }
 }
 
